The request reader tests leave several documented limits unpinned. The UTF-8 cases check the highest code point, but not where the two, three and four byte forms begin, nor the far ends of the overlong and surrogate ranges. Integer members and game slugs have no tests here, although both readers promise exact ranges. An off-by-one in any of these would go unnoticed in this file. Please cover those UTF-8 boundaries, integer members at and just outside their range, of the wrong type or absent, and slugs by length and alphabet. The readers' behaviour must not change.

The opening comment of these tests names three subjects: UTF-8, the JSON media type and the body reader's refusals. The reader header also declares ReadInteger and IsValidSlug, and both state their contract in numbers. ReadInteger accepts an integer member within [low, high] and returns an error sentence otherwise, while IsValidSlug accepts 1 to 64 characters out of a-z, 0-9, '-' and '_'. Contracts like these break by one at the edge, so the tests should sit right at the edge.

The UTF-8 table has a related gap. Its valid rows use ordinary characters for the two, three and four byte forms, plus F4 8F BF BF for the highest code point. Its overlong rows are C0 AF and E0 80 AF, and its surrogate row is ED A0 80. None of those is the last sequence of its forbidden range. A check that is too narrow can therefore satisfy the table, and so can a check that is slightly too strict about the first code point of a form.

Take E0 9F BF as an example. It decodes to U+07FF, which fits in two bytes, so the three-byte spelling is overlong. If a checker refused E0 only when the second byte was below 90, the present row E0 80 AF would still pass, and nothing would notice that E0 9F BF was accepted. With the new row, IsValidUtf8 has to return false for E0 9F BF. Its neighbour E0 A0 80 is U+0800, the first code point that needs three bytes, and the new valid row requires true for it. Together the two rows fix the boundary from both sides.

The same pairing works for the other forms. C1 BF would be U+007F and is refused, while C2 80 is U+0080 and is accepted. F0 8F BF BF would be U+FFFF and is refused, while F0 90 80 80 is U+10000 and is accepted. For the surrogates, ED BF BF is the last one and is refused, and ED 9F BF and EE 80 80 are the code points directly before and after the range. I also include DF BF and EF BF BF, the last code points of the two and three byte forms. U+FFFF is a noncharacter, but it is still well-formed UTF-8, and the contract excludes only overlong forms, surrogates and values above U+10FFFF.

For ReadInteger I use the range 1 to 100 and one object whose member names say what they hold. The members 1 and 100 must be read, and the output must hold the value. The members 0 and 101 must produce an error. At present nothing in this file calls ReadInteger, so a reader that let 101 through would pass here; with the new cases it fails on the row named "above". The text "7", the fraction 7.5 and an absent member are not integer members, so they must produce an error too. I parse the object from JSON text instead of building it from C++ literals, because the JSON library can store a parsed non-negative number as unsigned, and that is what a client's body produces.

I leave some things out on purpose. The wording of the ReadInteger sentence is not part of what the header promises, so I check only that an error is present. I also do not look at the output value after an error, since nothing says whether it is left untouched. A value such as 1.0 could be argued either way, so I do not pin it.

For IsValidSlug, a table in the existing style is enough. Lengths 0, 1, 64 and 65 cover both ends of the length limit. One slug mixes the ends of the letter and digit ranges with both punctuation marks. An upper case letter, a space and a two-byte letter cover characters outside the alphabet. I write 64 and 65 as plain numbers, because the header gives this limit in its comment and not as a constant.

Testing these limits through the request handlers would be the alternative, but a failure there would point less directly at the reader at fault. The readers are plain functions of their inputs, so direct calls are simpler. The opening comment has to name the two new subjects, otherwise it would understate what the tests cover. No reader changes, so the handlers keep their behaviour.

@@ -1,4 +1,5 @@
-// The plain request readers: UTF-8, the JSON media type and the body reader's refusals.
+// The plain request readers: UTF-8, the JSON media type, the body reader's refusals, integer members
+// and game slugs.
 #include "request_reader.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,19 @@
         {"ASCII", "plain text", true},
         {"two, three and four byte forms", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB2", true},
         {"highest code point", "\xF4\x8F\xBF\xBF", true},
+        {"first and last two-byte code points", "\xC2\x80 \xDF\xBF", true},
+        {"first and last three-byte code points", "\xE0\xA0\x80 \xEF\xBF\xBF", true},
+        {"first four-byte code point", "\xF0\x90\x80\x80", true},
+        {"either side of the surrogates", "\xED\x9F\xBF \xEE\x80\x80", true},
         {"empty", "", true},
         {"lone continuation byte", "a\x80z", false},
         {"overlong slash", "\xC0\xAF", false},
         {"overlong three-byte form", "\xE0\x80\xAF", false},
         {"surrogate half", "\xED\xA0\x80", false},
+        {"last surrogate half", "\xED\xBF\xBF", false},
+        {"last overlong two-byte form", "\xC1\xBF", false},
+        {"last overlong three-byte form", "\xE0\x9F\xBF", false},
+        {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
         {"truncated at the end", "ok\xE2\x82", false},
         {"0xFF", "\xFF", false},
@@ -90,5 +99,49 @@
     EXPECT_EQ(value->at("name"), "\xC3\xA9");
 }
 
+// Parsed from text, so that the numbers have the types a client's body gives them.
+TEST(server_request_reader, IntegerMembersKeepToTheirRange) {
+    const auto body = nlohmann::json::parse(
+        R"({"low":1,"high":100,"below":0,"above":101,"text":"7","fraction":7.5})");
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> expected;  // nothing when the member must be refused
+    } cases[] = {
+        {"low", 1},
+        {"high", 100},
+        {"below", std::nullopt},
+        {"above", std::nullopt},
+        {"text", std::nullopt},
+        {"fraction", std::nullopt},
+        {"absent", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::int64_t value = 0;
+        const auto error = ReadInteger(body, c.name, 1, 100, value);
+        EXPECT_EQ(error.has_value(), !c.expected.has_value()) << c.name;
+        if (c.expected) {
+            EXPECT_EQ(value, *c.expected) << c.name;
+        }
+    }
+}
+
+TEST(server_request_reader, SlugsKeepToTheirLengthAndAlphabet) {
+    struct Case {
+        const char* name;
+        std::string slug;
+        bool valid;
+    } cases[] = {
+        {"every kind of character", "az-09_", true},
+        {"one character", "a", true},
+        {"64 characters", std::string(64, 'a'), true},
+        {"65 characters", std::string(65, 'a'), false},
+        {"empty", "", false},
+        {"upper case", "Twofold", false},
+        {"space", "two fold", false},
+        {"letter outside ASCII", "caf\xC3\xA9", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsValidSlug(c.slug), c.valid) << c.name;
+}
+
 }  // namespace
 }  // namespace twofold_server
